The seed of `generated_vxl` should choose the map, but its low four bits alone count today. Seeds 0 and 16, or 3 and 19, give byte-for-byte equal maps, so a test that asks for two different maps can end up comparing one map with itself and pass without proving anything. Any two different seeds should give maps that differ. The maps for seeds 0 to 15 must stay exactly as they are, because tests already use them. Column heights, the map's size and the range of colours must not change for any seed.

The fault is in the colour expression inside the loop of `generated_vxl`. It adds `(x ^ y ^ seed) & 0x0F` to 0x406080, and the mask applies after the seed has been mixed in. Bits 4 to 31 of the seed are therefore discarded for every column. The comment above the loop even says that seeds with equal low four bits make equal maps, so the function takes a 32-bit seed and can produce 16 different maps.

This matters because a seed is a request for a different map. A test that transfers one map and then another, and checks that the second replaced the first, needs the two to differ. If its seeds happen to be 0 and 16, the bytes are identical and the check passes even when the second transfer is ignored. Nothing in the result warns the test's author.

The memo hides it further. `made` is keyed by the full seed, so seeds 0 and 16 get two entries. From the outside that looks like two maps, although both entries hold the same bytes.

The main constraint is what callers receive today. The tests call `generated_vxl` either without a seed or with 3, and some may well depend on particular colours. I therefore want seeds 0 to 15 to give the same bytes as before, which rules out running the seed through a hash first: that would change nearly every map, the default one included.

A second constraint is the colour range. Only the low four bits of the blue byte vary now, and I want to keep it that way so that the map remains a gently patterned one. Four bits per column cannot hold a 32-bit seed, and even a whole 24-bit colour could not. The seed has to be spread over several columns, and the map has plenty of them.

A 32-bit seed has eight nibbles, and the map is 512 cells wide, so I cut it along x into eight strips of 64 columns. Strip 0 mixes in the lowest nibble alone. Strip k, for k from 1 to 7, mixes in the lowest nibble XOR nibble k. The mixed value is still between 0 and 15 in every strip, so each colour stays between 0x406080 and 0x40608F.

The XOR with the lowest nibble is what preserves the existing maps. For a seed below 16 all upper nibbles are zero, so every strip mixes in the lowest nibble, which is what the present expression does everywhere. If strip k used nibble k alone, seed 3 would colour the first strip as it does now but would leave the other seven looking like seed 0, and the map for seed 3 would change.

The scheme also separates any two seeds. If their lowest nibbles differ, strip 0 differs. If those are equal, some upper nibble k differs, and strip k differs because both seeds XOR it with the same lowest nibble. A single strip can still coincide: seed 0x11 mixes 1 XOR 1, which is 0, into strip 1, just as seed 0 does. The whole maps differ all the same, because strip 0 gets 1 for one seed and 0 for the other.

Seeds 0 and 16 at x 64, y 0 show the effect. The present expression gives 0x406080 for both, since neither 64 nor 16 has any low bits set. With the strips, that column lies in strip 1, where seed 16 contributes 1, so its colour becomes 0x406081 while seed 0 keeps 0x406080. In the output this is the byte at offset 516: 64 columns of eight bytes, then the four span bytes, then blue.

Seeds 3 and 19 show the case with a nonzero low nibble. At x 64, y 0 both give 0x406083 today. Afterwards seed 3 still gives 0x406083, while seed 19, which is 0x13, mixes in 3 XOR 1 and gives 0x406082. At x 0 both keep 0x406083, because strip 0 looks at the lowest nibble alone. The existing example of x 5, y 3, seed 1 remains 0x406087.

The strips depend on the width of the map, so I give that width a name and use it for the strip width, the reservation and both loops. Two compile-time checks guard the layout: the strips must cover the map exactly, and each strip must begin on a multiple of 16. The second means that x has no low bits at the start of a strip, so the colour at y 0 there shows the strip's mixed value directly.

That property makes the whole promise cheap to verify. A small `constexpr` function can read the eight colours at the strip starts in row 0 and rebuild the seed from them. If the seed comes back, it was not lost. I check it for each single bit and for a few seeds with several bits set, along with some colours for seeds below 16 that must not move. Since the function serves the checks alone, I mark it `[[maybe_unused]]` so that a strict warning setting does not object to it.

I considered masking the seed in the memo key instead. That would store fewer duplicates, but seeds 0 and 16 would still be the same map, so it would only make the flaw tidier. The key should stay the full seed, and once the maps differ, that key is right. The heights come from `column_top`, which takes no seed, so they need no change, and neither does the size of eight bytes per column.

The one difference a caller can notice is that a seed of 16 or more now gives its own map. A test that stored a checksum for such a seed would need a new value, though I know of no such call. A runtime test could usefully pin that seeds 0 and 16 give maps of equal length whose first 512 bytes agree and whose byte at offset 516 differs. The compile-time checks cover the colours, and such a test would also cover the loop that writes them.

@@ -1,5 +1,6 @@
 #include "tests/network/protocol168/wire_fixtures.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -120,6 +121,14 @@
 
 namespace {
 
+// The side of the generated map in cells. Along x it is cut into one strip for each nibble of a
+// seed: eight strips of 64 columns.
+constexpr std::uint32_t map_side = 512;
+constexpr std::uint32_t seed_nibbles = std::numeric_limits<std::uint32_t>::digits / 4;
+constexpr std::uint32_t strip_width = map_side / seed_nibbles;
+static_assert(strip_width * seed_nibbles == map_side, "the strips cover the map exactly");
+static_assert(strip_width % 16 == 0, "x has no low bits at the start of a strip");
+
 void append_column(Bytes& out, std::uint8_t top, std::uint32_t color) {
     // One span, N = 0: S = E = top, one colour entry (B, G, R, shade).
     out.insert(out.end(), {0, top, top, 0});
@@ -136,6 +145,52 @@
     return static_cast<std::uint8_t>(200 + ((x / 32 + y / 32) % 16));
 }
 
+// What a strip mixes into its colours, 0 to 15. Strip 0 takes the seed's lowest nibble alone, and
+// strip k takes that nibble XOR nibble k. Two different seeds therefore differ in at least one
+// strip, and a seed below 16 mixes the same value into all of them.
+constexpr std::uint32_t strip_value(std::uint32_t strip, std::uint32_t seed) {
+    const std::uint32_t lowest = seed & 0x0F;
+    if (strip == 0) return lowest;
+    return lowest ^ ((seed >> (4 * strip)) & 0x0F);
+}
+
+// The mixed-in value is 0 to 15 and changes only the blue byte: x 5, y 3, seed 1 gives 0x406087.
+constexpr std::uint32_t column_color(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    return 0x406080 + (((x ^ y) & 0x0F) ^ strip_value(x / strip_width, seed));
+}
+
+// Rebuilds a seed from the colours it gives in row 0. The first column of a strip shows the
+// strip's value as it is, since neither x nor y has low bits there. For the checks below.
+[[maybe_unused]] constexpr std::uint32_t seed_from_colors(std::uint32_t seed) {
+    const std::uint32_t lowest = column_color(0, 0, seed) & 0x0F;
+    std::uint32_t rebuilt = lowest;
+    for (std::uint32_t strip = 1; strip < seed_nibbles; ++strip) {
+        const std::uint32_t shown = column_color(strip * strip_width, 0, seed) & 0x0F;
+        rebuilt |= (shown ^ lowest) << (4 * strip);
+    }
+    return rebuilt;
+}
+
+// No bit of a seed is lost, alone or among others.
+static_assert([] {
+    for (std::uint32_t bit = 0; bit < 4 * seed_nibbles; ++bit)
+        if (seed_from_colors(1U << bit) != (1U << bit)) return false;
+    return true;
+}());
+static_assert(seed_from_colors(0) == 0);
+static_assert(seed_from_colors(0x11) == 0x11);
+static_assert(seed_from_colors(0x89ABCDEF) == 0x89ABCDEF);
+static_assert(seed_from_colors(0xFFFFFFFF) == 0xFFFFFFFF);
+
+// Seeds below 16 colour every strip alike; the tests' maps rest on these values.
+static_assert(column_color(5, 3, 1) == 0x406087);
+static_assert(column_color(64, 0, 0) == 0x406080);
+static_assert(column_color(64, 0, 3) == 0x406083);
+static_assert(column_color(511, 0, 3) == 0x40608C);
+// Seeds 16 and 19 share their low four bits with 0 and 3 and part from them in strip 1.
+static_assert(column_color(64, 0, 16) == 0x406081);
+static_assert(column_color(64, 0, 19) == 0x406082);
+
 }  // namespace
 
 Bytes generated_vxl(std::uint32_t seed) {
@@ -143,19 +198,19 @@
     // (a column at a time is slow in the sanitised build) and hands out
     // copies.
     static std::mutex mutex;
+    // Keyed by the whole seed, all of which counts: no two entries hold equal maps.
     static std::map<std::uint32_t, Bytes> made;
     // Held while a map is being made, so that a second caller for the same seed waits and then
     // finds it instead of making it again.
     const std::lock_guard lock(mutex);
     if (const auto it = made.find(seed); it != made.end()) return it->second;
     Bytes out;
-    out.reserve(512 * 512 * 8);
+    out.reserve(map_side * map_side * 8);
     // Row by row with x fastest, eight bytes a column, which fills the reserved 2 MiB exactly. The
-    // mixed-in value is 0 to 15 and changes only the blue byte: x 5, y 3, seed 1 gives 0x406087.
-    // Seeds with equal low four bits therefore make equal maps.
-    for (std::uint32_t y = 0; y < 512; ++y)
-        for (std::uint32_t x = 0; x < 512; ++x)
-            append_column(out, column_top(x, y), 0x406080 + ((x ^ y ^ seed) & 0x0F));
+    // seed changes the colours and leaves the heights alone.
+    for (std::uint32_t y = 0; y < map_side; ++y)
+        for (std::uint32_t x = 0; x < map_side; ++x)
+            append_column(out, column_top(x, y), column_color(x, y, seed));
     return made.emplace(seed, std::move(out)).first->second;
 }
 
